The tests for building the chat window and for its private layout leave gaps. After a failed build they look at the scene and the log, but not at what the controller itself hands out. The layout switch is tried on its own only with one child removed, so turning an unrelated button on or off would go unnoticed. Please have the tests cover the controller's state after a failed build, a good build after failures, page numbers outside the three pages, and the switch on a complete panel, repeated, with all its children missing, and with two controllers alive. Production code stays as it is.

The failure test builds the controller with one required child missing or of another class. It then checks that the build answers false, that the window has left the UI node, and that the log names the expected class only in the second case. All of that looks at the surroundings. None of it asks the controller what it now holds, although `built` still points to the failed controller at that moment, because `director.step()` comes only afterwards.

That matters because the controller has accessors for ten of the eleven required children. If a child of another class were bound in spite of the failed check, `getSendButton()` and its siblings would hand out a pointer of the wrong type, and the present checks would still pass. I therefore want each case to say which accessor belongs to its path, and to expect null from it after the failure.

I put the accessor into the existing `Case` table as a plain function pointer, filled by lambdas without captures. The accessors return four different types, so a single pointer to member does not fit them all, but each of those types converts to `TQNode*`. The window's child tagged 15 has no accessor in the controller, so its entry is null and the check skips it. A separate table keyed by path would repeat the paths and could drift away from this one.

A null check proves little if the accessor is always null. So after the count of 22 calls I empty `leftOut` and `otherClass`, build once more, and expect every accessor in the table to answer something. This also shows that 22 failures in the same scene do not hinder a good build. It has to stand after the count, since it asks the scripts for the window a 23rd time.

The failed controller should have no page nodes and no filled page either. The controller's `init` is documented to bind the children first and add the three pages after that, so a failure at a child should leave the page nodes null. I take that order from the documented contract, and it probably matches the body of `init`. The check is worth having, because a page made before the binding has succeeded would belong to a window that never opens.

The layout test has a different weakness. Its array holds 9 to 14, then 6 and 8, and the expectation depends on the position: `i < 6 ? on : !on`. The build test lists the same two groups again in two loops of its own. I give the two groups names at namespace scope and let one helper, `expectLayout`, check both. The meaning then sits in the names, and no index has to split the list.

The helper takes the set of children that the test has removed. For each tag it first asserts that the child is absent exactly when it is in that set, and then compares its visibility. The present loop skips the removed tag and calls `getIsVisible()` directly on whatever `getChildByTag` returns for the others, so an unexpected null there would crash the test run. With the assertion it becomes an ordinary failure with the tag in its trace.

Take the round that removes child 9. Under the present lines with `on` true, index 0 is skipped, indices 1 to 5 must be visible, and 6 and 8 must be hidden. Under the new lines the set is `{9}`: child 9 must be null, 10 to 14 must be visible, and 6 and 8 hidden. Nothing that was checked is lost, and the absence of 9 is now checked as well. The last round removes all eight children, so there the two calls merely have to return and leave all eight absent.

Every present round of the layout test removes something, so the switch to the private layout is never tried here on a complete panel. Nor does any round look at a child outside the two groups. Suppose `setPrivateNodeIsVisible(true)` also hid the plus button, which is tagged 5 on the same panel. The present loop reads only 9 to 14, 6 and 8, so it would pass.

The new test puts the send button, the plus button and the three attachment choices into one state, first all shown and then all hidden, and expects that state after each switch. With the defect I just described, the pass that starts with the buttons shown fails with tag 5 in the message. Both starting states are needed, because a switch that wrongly hides a button cannot be told apart from a correct one when the button is hidden already. Each layout is also set twice in a row, which would catch a switch that toggles instead of setting.

Another test keeps two controllers alive at once and gives them opposite layouts. It has to avoid a step between the two builds, since the controllers are autoreleased and the first could be gone after it. The scripted window function probably makes a new window for each call. The layout test already relies on that when it says that each round needs a fresh build, and the new test confirms it through `windowsBuilt` and the differing windows.

In the successful build I add that page 0 is visible while pages 1 and 2 are not. This follows from the tab container, which selects the first page and starts later ones hidden. I also ask the controller for pages -1 and 3. Its page accessors guard the range from 0 to 2, so the answers are null, null and false. The present lines ask only the tab container for page 3, and never the controller.

I considered going through `onPageSelected` to reach the private layout the way a player does. That would also fill the page from the chat store and make its list box, so a failure there could have several causes. These tests are about the build and the switch itself, and calling `setPrivateNodeIsVisible` directly keeps a failure easy to place.

No production code changes, and the existing test names stay, so anyone who filters by them still finds them. The only new include is `<set>`. The expectations rest on the controller's documented behaviour and on values its inline accessors return, so they should hold with the program as it stands. What still has to be checked is an actual run, mainly for the page nodes after a failed build.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace chatwindowfixture;
+
+// The input panel's children that show on the private page, and those that show on the other pages.
+constexpr int kPrivateLayoutTags[] = {9, 10, 11, 12, 13, 14};
+constexpr int kPublicLayoutTags[] = {6, 8};
 
 class ChatInit : public ChatWindowTest {
 protected:
@@ -32,6 +37,23 @@
     // A plain pointer that keeps nothing alive; it is set before init runs, so it also points to a
     // controller whose build failed.
     ChatController* built = nullptr;
+
+    // With `privateShown` the private children must show and the public ones be hidden, else the
+    // reverse. `missing` holds the tags the test took off the panel; any other absent child fails.
+    static void expectLayout(const ChatController* controller, bool privateShown, const std::set<int>& missing = {})
+    {
+        const auto expectVisible = [&](int tag, bool visible) {
+            SCOPED_TRACE(tag);
+            const SceneNode* child = controller->getInputPanel()->getChildByTag(tag);
+            ASSERT_EQ(child == nullptr, missing.count(tag) == 1);
+            if (child)
+                EXPECT_EQ(child->getIsVisible(), visible);
+        };
+        for (int tag : kPrivateLayoutTags)
+            expectVisible(tag, privateShown);
+        for (int tag : kPublicLayoutTags)
+            expectVisible(tag, !privateShown);
+    }
 };
 
 TEST_F(ChatInit, EachRequiredChildMissingOrOfAnotherClassFailsWithTheWindowOffTheUINode)
@@ -39,13 +61,23 @@
     struct Case {
         const char* path;
         const char* className;
+        // What the controller hands out for the child; null where it has no accessor.
+        TQNode* (*bound)(const ChatController&);
     };
     // A path lists tags from the window down: "2-5" is the child tagged 5 of the window's child
     // tagged 2. `className` is the class the build requires there.
     const Case cases[] = {
-        {"2", "TQDragNode"}, {"4", "TQMultiPage"}, {"7", "TQButton"}, {"15", "TQButton"}, {"16", "TQButton"},
-        {"17", "TQButton"},  {"18", "TQButton"},   {"2-5", "TQButton"}, {"2-8", "TQEdit"},  {"2-13", "TQEdit"},
-        {"2-14", "TQEdit"},
+        {"2", "TQDragNode", [](const ChatController& made) -> TQNode* { return made.getInputPanel(); }},
+        {"4", "TQMultiPage", [](const ChatController& made) -> TQNode* { return made.getMultiPage(); }},
+        {"7", "TQButton", [](const ChatController& made) -> TQNode* { return made.getSendButton(); }},
+        {"15", "TQButton", nullptr},
+        {"16", "TQButton", [](const ChatController& made) -> TQNode* { return made.getAddEquipButton(); }},
+        {"17", "TQButton", [](const ChatController& made) -> TQNode* { return made.getAddPetButton(); }},
+        {"18", "TQButton", [](const ChatController& made) -> TQNode* { return made.getAddItemButton(); }},
+        {"2-5", "TQButton", [](const ChatController& made) -> TQNode* { return made.getPlusButton(); }},
+        {"2-8", "TQEdit", [](const ChatController& made) -> TQNode* { return made.getMessageEdit(); }},
+        {"2-13", "TQEdit", [](const ChatController& made) -> TQNode* { return made.getPrivateNameEdit(); }},
+        {"2-14", "TQEdit", [](const ChatController& made) -> TQNode* { return made.getPrivateMessageEdit(); }},
     };
     for (const Case& c : cases) {
         for (bool missing : {true, false}) {
@@ -64,12 +96,28 @@
             // A child of another class is logged with the class it should have been; a missing
             // child must leave no such line, which is why the log is cleared before each build.
             EXPECT_EQ(EngineLog::contains(std::string("is no ") + c.className), !missing);
+            // The controller hands out neither the wrong child nor a page.
+            if (c.bound)
+                EXPECT_EQ(c.bound(*built), nullptr);
+            for (int page = 0; page < 3; ++page) {
+                EXPECT_EQ(built->getPageNode(page), nullptr) << page;
+                EXPECT_FALSE(built->isPageFilled(page)) << page;
+            }
             director.step();
         }
     }
     // 11 children, each once missing and once of another class, make 22 builds, and each build
     // asks the scripts for the window once.
     EXPECT_EQ(engine.countCalls("callGlobalFunction(Chat_getWnd)"), 22);
+
+    // The failures do not hinder a later build: with every child right, the accessors answer.
+    leftOut.clear();
+    otherClass.clear();
+    ASSERT_TRUE(build());
+    for (const Case& c : cases) {
+        if (c.bound)
+            EXPECT_NE(c.bound(*built), nullptr) << c.path;
+    }
 }
 
 TEST_F(ChatInit, WithoutTheScriptsWindowOrARunningSceneTheBuildFails)
@@ -146,6 +194,8 @@
         EXPECT_EQ(tabs->getPageWithIndex(page), node);
         EXPECT_EQ(node->getContentSize(), Size(DesignUnits::x(245), DesignUnits::y(245)));
         EXPECT_FALSE(node->getFrameVisibled());
+        // Only the selected page shows.
+        EXPECT_EQ(node->getIsVisible(), page == 0);
         // Page 0 is already selected at this point, yet it has neither a list box nor lines:
         // selecting it during the build must not fill it.
         EXPECT_EQ(controller->existingListBox(page), nullptr);
@@ -153,37 +203,72 @@
     }
     EXPECT_EQ(tabs->getPageWithIndex(3), nullptr);
     EXPECT_TRUE(tabs->isPageFirstTimeSelected(1));
-
-    // The window starts in the public layout: these children are hidden and shown as after
-    // setPrivateNodeIsVisible(false).
-    for (int tag : {9, 10, 11, 12, 13, 14})
-        EXPECT_FALSE(controller->getInputPanel()->getChildByTag(tag)->getIsVisible()) << tag;
-    for (int tag : {6, 8})
-        EXPECT_TRUE(controller->getInputPanel()->getChildByTag(tag)->getIsVisible()) << tag;
+    // The numbers on either side of the three pages belong to no page.
+    for (int page : {-1, 3}) {
+        EXPECT_EQ(controller->getPageNode(page), nullptr) << page;
+        EXPECT_EQ(controller->existingListBox(page), nullptr) << page;
+        EXPECT_FALSE(controller->isPageFilled(page)) << page;
+    }
+
+    // The window starts in the public layout, as after setPrivateNodeIsVisible(false).
+    expectLayout(controller, false);
     EXPECT_EQ(controller->onEditInsertText(controller->getMessageEdit(), "\n", 1), 0);
     EXPECT_EQ(windowsBuilt, 1);
 }
 
+TEST_F(ChatInit, TheLayoutSwitchLeavesTheOtherButtonsAloneAndMayBeRepeated)
+{
+    ASSERT_TRUE(build());
+    TQNode* const others[] = {built->getSendButton(), built->getPlusButton(), built->getAddEquipButton(),
+                              built->getAddPetButton(), built->getAddItemButton()};
+    // Both states of the buttons, since a switch that hides one shows only when it was visible.
+    for (bool shown : {true, false}) {
+        for (TQNode* other : others)
+            other->setIsVisible(shown);
+        // Each layout twice in a row: the switch sets the layout, it does not toggle it.
+        for (bool on : {true, true, false, false}) {
+            SCOPED_TRACE(std::string(on ? "private" : "public") + " layout, buttons " + (shown ? "shown" : "hidden"));
+            built->setPrivateNodeIsVisible(on);
+            expectLayout(built, on);
+            for (TQNode* other : others)
+                EXPECT_EQ(other->getIsVisible(), shown) << other->getTag();
+        }
+    }
+}
+
+TEST_F(ChatInit, TwoControllersEachSwitchTheLayoutOfTheirOwnWindow)
+{
+    ASSERT_TRUE(build());
+    ChatController* const first = built;
+    // No step comes between the builds, so the first controller is still alive beside the second.
+    ASSERT_TRUE(build());
+    ChatController* const second = built;
+    EXPECT_EQ(windowsBuilt, 2);
+    EXPECT_EQ(second->getWindow(), window);
+    EXPECT_NE(first->getWindow(), window);
+    for (bool on : {true, false}) {
+        first->setPrivateNodeIsVisible(on);
+        second->setPrivateNodeIsVisible(!on);
+        expectLayout(first, on);
+        expectLayout(second, !on);
+    }
+}
+
 TEST_F(ChatInit, ThePrivateLayoutSkipsAMissingChildAndSwitchesTheOthers)
 {
-    // The order carries meaning: the first six belong to the private layout, the last two to the
-    // public one, and the `i < 6` below splits them there. With `on` true, 9 to 14 must show while
-    // 6 and 8 are hidden.
-    const int layout[] = {9, 10, 11, 12, 13, 14, 6, 8};
-    for (int missing : layout) {
-        SCOPED_TRACE(missing);
+    // Each child of the two layouts alone, then all of them at once.
+    const std::set<int> rounds[] = {{9}, {10}, {11}, {12}, {13}, {14}, {6}, {8}, {6, 8, 9, 10, 11, 12, 13, 14}};
+    for (const std::set<int>& missing : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
         // Each round needs a fresh build, because the removed child does not come back and the
         // later rounds read it.
         ASSERT_TRUE(build());
         TQDragNode* panel = built->getInputPanel();
-        panel->removeChildByTag(missing, true);
+        for (int tag : missing)
+            panel->removeChildByTag(tag, true);
         for (bool on : {true, false}) {
             built->setPrivateNodeIsVisible(on);
-            for (int i = 0; i < 8; ++i) {
-                if (layout[i] == missing)
-                    continue;
-                EXPECT_EQ(panel->getChildByTag(layout[i])->getIsVisible(), i < 6 ? on : !on) << layout[i];
-            }
+            expectLayout(built, on, missing);
         }
         director.step();
     }
